The VU1 loop benchmark covers only one shape of microprogram: straight arithmetic with a single branch back to the start. Microprograms in real games also judge vertices against the view volume, read the clipping flag, convert to fixed point and branch on the data, and no figure here tells us how the roads handle that. Please add a second loop of that kind, measured on the same six road and mode combinations as the transform loop. It should also report how many vertices were marked as not to be drawn. The existing benchmarks should keep their names, programs and input data.

The benchmark runs one microprogram on every road: a load, the matrix multiply, a divide, a store and a branch back to the first pair. Its only branch goes the same way until the last vertex. For a compiler or interpreter that works in blocks, this is the kindest possible input, because the same long block runs over and over. A road could be slow at leaving and entering blocks on a data-dependent branch, and the present numbers would not show it.

What is missing is the other work of a typical VU1 loop: CLIP, a read of the clipping flag, a conversion to fixed point and a forward branch that depends on the vertex. I want those in a second loop and not mixed into the first. The goals in the header comment are set for the transform loop, and adding pairs to it would make every new figure incomparable with the old ones.

The new program keeps the same matrix multiply, so the two loops differ mainly in the added work. CLIP sits in the upper half of the DIV's pair, since both need the finished VF2. WAITQ then holds the program until the quotient arrives, which also gives the clipping flag time to land, because a flag result lands four cycles after its instruction. FCGET in the pair after WAITQ therefore reads the judgement of the current vertex.

FCGET returns the low twelve bits of the clipping flag, which hold the last two judgements of six bits each. I use that directly: a vertex is marked when it or the vertex before it lies outside. That saves a masking instruction, for which the encoder has no named helper, and it is a plausible rule for a strip. The mark is the ADC bit, 0x8000 in the w word of the stored vertex.

The branches need care, because a VU branch can see the integer value from before the previous pair's write. FCGET writes VI5 in pair 8, pair 9 decrements VI3, and IBEQ tests VI5 in pair 10, so the pair directly before the branch never writes the register it tests. IBNE tests VI3 in pair 13, well after the decrement. IBEQ in pair 10 with an offset of 2 goes to pair 13, and IBNE with -13 goes back to pair 1.

Pair 0 stays outside the loop and loads VF14.w with the ADC word from data memory. The alternative is to set VF14 from the host, but then the shared runner would need to know about a register that only one program uses. The word lies at quadword 0x1FE, just below the GIFtag at 0x1FF and above the last vertex at 0x18F, so it collides with neither.

The SQI in IBEQ's delay slot runs whichever way the branch goes and stores the whole vertex. Nothing in the program writes VF4.w, because FTOI4 writes only x, y and z, so the stored w word is 0 for a drawn vertex. On the fall-through path, SQ then overwrites the w word with 0x8000 at VI2 - 1, since SQI has already advanced VI2. Every run rewrites all its output, so no mark survives from an earlier iteration.

The existing input data cannot serve this loop. Vertex 4 of the transform loop is (5, 0, 1, 1), and its matrix turns that into x = 9.5 and w = 1.01, which is outside. Vertex 0 gives x = 5.7 and w = 1, also outside. In general x is 5.7 + 0.95v against w of 1 + 0.0025v, so every vertex would be marked and the forward branch would always go the same way.

The clip loop therefore brings its own vertices and matrix. Here w is always 1.25 and x runs from -1 to 2.5 in steps of 0.5 over eight vertices. Vertex 2 has x = 0.5, is inside and follows an inside vertex, so its x is stored as 6 (0.4 times 16, truncated) and its w word stays 0. Vertex 4 has x = 1.5, is outside, and is stored with x = 19 and w = 0x8000.

In each group of eight, vertices 4, 5 and 6 are outside, and vertex 7 is marked because of vertex 6. That is half of the 400 vertices, or 200. I place the pattern so that the last vertex of a run is inside. The clipping flag probably carries over from one start to the next, and with this placement vertex 0 gets the same answer in the first iteration and in later ones.

The measuring code should exist once. I turn the body of BM_VuTransformLoop into runLoop, which takes the machine, the data memory and the matrix, and leave each benchmark to prepare its own input. BM_VuTransformLoop then writes the same program, the same vertices and the same matrix as before. Its registered names do not change either, so filters and saved comparisons on those names go on working.

The road selection carries over. A VU1 program runs fast when no status or MAC flag read is reachable, and FCGET reads the clipping flag, which is neither. Without the FSAND, the clip loop should therefore take the fast road, and the FSAND in IBNE's delay slot forces the precise one, as in the transform loop. The compiler may decline a pair and hand over to the interpreter, so a compiled figure for this loop may include interpreted work. That is part of what I want to measure.

I report the marked vertices as a counter, adc_vertices, and do not turn a wrong count into a benchmark error. The count should be 200 on all six variants, and a different value on one of them would mean that this road treats CLIP or FCGET differently. I still have to check the fast roads on this point, since they skip upper instructions without a register result and CLIP has none in the register file. A visible number helps there more than a missing row would.

The header comment needs to change too, because it describes a single loop. It now names both and says that the goals belong to the transform loop, since I have no basis yet for setting targets for the other. To pin the behaviour down, a run should show adc_vertices at 200 on each clip variant. It should also show preciseMode at 0 for the fast ones and 1 for the others.

@@ -1,5 +1,9 @@
-// A VU1 transform loop (LQI, MULA/MADDA x4, DIV, WAITQ, SQI, IBNE, then one XGKICK of
-// the results) run through startProgram with the VIF1 kick's budget of 0x10000 cycles
+// Two VU1 loops over the same number of vertices. The transform loop (LQI, MULA/MADDA
+// x4, DIV, WAITQ, SQI, IBNE, then one XGKICK of the results) is the one the goals below
+// are set for. The clip loop adds what a game's loop does beside the arithmetic: a CLIP
+// in the DIV's pair, an FTOI4, an FCGET and a forward branch on it around the store that
+// sets a vertex's ADC bit; adc_vertices counts the vertices that got it.
+// Both run through startProgram with the VIF1 kick's budget of 0x10000 cycles
 // on each road: the reference stepper (in both modes), the precise and the fast block
 // interpreter, and compiled blocks in both modes (the precise ones on the loop with a
 // flag read added). The counters give VU cycles per second and the share of the real
@@ -72,27 +76,48 @@
     putPair(m, 14, kLNop, kUNop);
 }
 
+constexpr int32_t kAdcQuad = kOutput - 2;  // quadword whose w is the ADC word, below the GIFtag
+constexpr uint32_t kAdcBit = 0x8000;       // "no drawing kick" in the w word of a packed vertex
+
+// The clip loop. FCGET returns the last two judgements, so a vertex gets the ADC bit when
+// it or the one before it lies outside. CLIP shares the DIV's pair: its flag has landed
+// when WAITQ lets the program go on. `readsFlags` as in writeProgram.
+void writeClipProgram(std::vector<uint8_t>& m, bool readsFlags) {
+    putPair(m, 0, lq(W, 14, 0, kAdcQuad), kUNop);                     // VF14.w = the ADC word
+    putPair(m, 1, lqi(XYZW, 1, 1), kUNop);                            // VF1 = vertex, VI1++
+    putPair(m, 2, kLNop, mulabc(0, XYZW, 10, 1));
+    putPair(m, 3, kLNop, maddabc(1, XYZW, 11, 1));
+    putPair(m, 4, kLNop, maddabc(2, XYZW, 12, 1));
+    putPair(m, 5, kLNop, maddbc(3, XYZW, 2, 13, 1));                  // VF2 = transformed vertex
+    putPair(m, 6, div(0, 3, 2, 3), clip(2, 2));                       // Q = 1 / VF2.w; judge xyz against w
+    putPair(m, 7, kWaitq, kUNop);
+    putPair(m, 8, fcget(5), upper(0x1C, X | Y | Z, 3, 2, 0));         // MULq.xyz VF3 = VF2 * Q
+    putPair(m, 9, iaddi(3, 3, -1), ftoi4(X | Y | Z, 4, 3));           // VF4.w stays 0
+    putPair(m, 10, ibeq(5, 0, 2), kUNop);                             // both inside: to pair 13
+    putPair(m, 11, sqi(XYZW, 4, 2), kUNop);                           // result, VI2++ (either way)
+    putPair(m, 12, sq(W, 14, 2, -1), kUNop);                          // outside: the ADC word over its w
+    putPair(m, 13, ibne(3, 0, -13), kUNop);                           // back to pair 1
+    putPair(m, 14, readsFlags ? fsand(5, 0x3) : kLNop, kUNop);
+    putPair(m, 15, xgkick(4), kUNop);
+    putPair(m, 16, kLNop, kUNop | kE);
+    putPair(m, 17, kLNop, kUNop);
+}
+
 enum class Road { Stepper, Interpreter, Compiled };
 
-void BM_VuTransformLoop(benchmark::State& state, Road road, bool readsFlags) {
-    BenchMachine machine;
-    writeProgram(machine.micro, readsFlags);
+// Times the machine's program on one road. `data` holds the vertices from quadword 0 on;
+// the GIFtag is added here, and the rows of `matrix` go into VF10-VF13.
+void runLoop(benchmark::State& state, Road road, BenchMachine& machine, std::vector<uint8_t>& data,
+             const float (&matrix)[4][4]) {
     StepperOps ops;
     VectorUnit vu(1);
     if (road == Road::Stepper) vu.setStepperOps(&ops);
     if (road != Road::Compiled) vu.jitState().hostHasAvx = nullptr;  // no code buffer: interpreted
-    std::vector<uint8_t> data(0x4000);
-    for (uint32_t v = 0; v < kVertices; ++v) {
-        const float vertex[4] = {1.0f + v, 2.0f - v * 0.5f, 0.25f * v, 1.0f};
-        std::memcpy(&data[v * 16], vertex, 16);
-    }
     const uint64_t tag = kVertices | (1ull << 15) | (1ull << 60);  // EOP, PACKED, one register
     const uint64_t regs = 0x5;                                     // XYZF2
     std::memcpy(&data[(kOutput - 1) * 16], &tag, 8);
     std::memcpy(&data[(kOutput - 1) * 16 + 8], &regs, 8);
     VuRegisters& r = vu.regs();
-    const float matrix[4][4] = {{0.9f, 0.1f, 0.0f, 0.0f}, {-0.1f, 0.9f, 0.2f, 0.0f}, {0.0f, -0.2f, 1.1f, 0.01f},
-                                {5.0f, 6.0f, 7.0f, 1.0f}};
     for (int row = 0; row < 4; ++row)
         for (int k = 0; k < 4; ++k) r.vf[10 + row][k] = vuBitsOf(matrix[row][k]);
 
@@ -116,6 +141,43 @@
     state.counters["vu_cycles_per_s"] = benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kIsRate);
     state.counters["x_vu1_clock"] =
         benchmark::Counter(static_cast<double>(cycles) / kVu1Clock, benchmark::Counter::kIsRate);
+}
+
+void BM_VuTransformLoop(benchmark::State& state, Road road, bool readsFlags) {
+    BenchMachine machine;
+    writeProgram(machine.micro, readsFlags);
+    std::vector<uint8_t> data(0x4000);
+    for (uint32_t v = 0; v < kVertices; ++v) {
+        const float vertex[4] = {1.0f + v, 2.0f - v * 0.5f, 0.25f * v, 1.0f};
+        std::memcpy(&data[v * 16], vertex, 16);
+    }
+    const float matrix[4][4] = {{0.9f, 0.1f, 0.0f, 0.0f}, {-0.1f, 0.9f, 0.2f, 0.0f}, {0.0f, -0.2f, 1.1f, 0.01f},
+                                {5.0f, 6.0f, 7.0f, 1.0f}};
+    runLoop(state, road, machine, data, matrix);
+}
+
+// Every w comes out as 1.25 and x runs from -1 to 2.5 in steps of 0.5, so vertices 4, 5
+// and 6 of each eight lie outside and 4 to 7 get the ADC bit: half of the 400. The last
+// vertex of a run is inside, so the flag it leaves does not mark the next run's first.
+void BM_VuClipLoop(benchmark::State& state, Road road, bool readsFlags) {
+    BenchMachine machine;
+    writeClipProgram(machine.micro, readsFlags);
+    std::vector<uint8_t> data(0x4000);
+    for (uint32_t v = 0; v < kVertices; ++v) {
+        const float vertex[4] = {0.5f * ((v + 1) % 8) - 1.0f, 0.25f * (v % 4) - 0.5f, 0.5f, 1.0f};
+        std::memcpy(&data[v * 16], vertex, 16);
+    }
+    std::memcpy(&data[kAdcQuad * 16 + 12], &kAdcBit, 4);
+    const float matrix[4][4] = {{1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.5f},
+                                {0.0f, 0.0f, 0.0f, 1.0f}};
+    runLoop(state, road, machine, data, matrix);
+    uint32_t marked = 0;
+    for (uint32_t v = 0; v < kVertices; ++v) {
+        uint32_t w;
+        std::memcpy(&w, &data[(kOutput + v) * 16 + 12], 4);
+        if (w & kAdcBit) ++marked;
+    }
+    state.counters["adc_vertices"] = marked;
 }
 
 // Host reference: the loop's vertex bytes in and out, copied.
@@ -159,6 +221,12 @@
 BENCHMARK_CAPTURE(BM_VuTransformLoop, FastInterpreter, Road::Interpreter, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_VuTransformLoop, CompiledPreciseMode, Road::Compiled, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_VuTransformLoop, CompiledFastMode, Road::Compiled, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VuClipLoop, StepperFastMode, Road::Stepper, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VuClipLoop, StepperPreciseMode, Road::Stepper, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VuClipLoop, PreciseInterpreter, Road::Interpreter, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VuClipLoop, FastInterpreter, Road::Interpreter, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VuClipLoop, CompiledPreciseMode, Road::Compiled, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VuClipLoop, CompiledFastMode, Road::Compiled, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_VuCompileBlock, Fast, false, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_VuCompileBlock, Precise, true, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_VuCompileBlock, PreciseLiveFlags, true, true)->Unit(benchmark::kMicrosecond);
